The check points out a phrase header that was given up, but some "*" that open no phrase still pass in silence. This happens when another "*" follows before the header is complete, when the number rounds to no phrase, as in "*.4:", and when the "*" comes during a recording and a phrase number and ":" stand right after it, as in "*1:CFG*2:GA]". The writer loses a phrase and is not told why. Report these in the log as abandoned headers too, with one report for each "*" even if recalls bring it again. Converted text and notices must not change.

The phrase scanner reads a header after a "*": it collects characters in `header_` until a ":" gives a usable number, and remembers the star in `header_star_`. It logs `kPhraseHeaderAbandoned` in two situations today: when `header_` grows past `kHeaderLimit`, and when a part ends while the state is still `kReadingHeader`. The check of a score runs these stages to tell a writer what was passed over, so a star that fails in some other way leaves that writer without an explanation.

The first silent case is in the header branch of `Step`. When a "*" arrives, the state becomes `kReadingHeader` and `header_star_` is overwritten, whatever the state was before. In "**1:CFG]" the first star is simply forgotten, and the second one opens phrase 1. The first star did nothing, yet no note mentions it.

The second case is the rounding. A value above 0 and below `kPhraseLimit` is accepted and then made whole. For "*.4:CFG]" the value is 0.4, `n` becomes 0, the state goes to `kIdle` and `header_` is cleared. The size test that follows then sees an empty header and logs nothing. A number just under the limit that rounds up to it ends the same way.

The third case is probably the most puzzling one for a writer. In "*1:CFG*2:GA]" the second star arrives while the state is 1, so the branch that reads headers is not entered at all. The star presumably just ends the recording, and "2:GA]" goes by as ordinary text. Phrase 2 is never opened, although the text looks exactly as if it were.

I want to report these cases without changing what the recorder does. The tests run the traced stages in the same order as the conversion and hold them against the fast ones, so letting the second star in "*1:CFG*2:GA]" open phrase 2 would make the two disagree. The quirk has to stay and only the log may gain something. The existing event already means that a header came to nothing, and a new kind of event would need a change in the header that declares them, so I reuse `kPhraseHeaderAbandoned`.

For the star that comes during a recording, I look ahead in the text before calling `Step`, while the state still tells me that a phrase is being recorded. The alternative is a further recorder state that watches the characters after the star, but then the scanner would have to treat those characters differently from other idle text, just for a report. A look at a short window keeps the recorder as it is. The window is `kHeaderLimit + 1` characters, because `Step` tries the number on the character that takes the header past the limit before it gives up.

The look-ahead has to be strict, since a star may well be meant only as the end of a phrase. `HeaderFollows` takes the text up to the first ":" in the window, requires that `NumberLength` covers all of it, and requires that the number names a phrase. "*1:CFG*GA" has no colon and stays silent, and so does a star followed directly by ":", because an empty number gives 0. In "*1:CFG**2:GA]" the text after the closing star begins with another "*", which is no number, so that correct spelling gets no note either. `NumberLength` now has a second use, so its comment must say so.

The rule for which number names a phrase is now needed twice. I move it into `PhraseNamed`, which applies the same bounds and the same `MakeWhole` as before. `Step` keeps its outer condition on `value`, because the two kinds of failure differ: a number out of range lets the header go on collecting characters, while one that rounds to no phrase returns to `kIdle` at once. Folding both into a single test would change how much text a bad header takes in.

Recalls can bring the same star past the scanner more than once, and the new cases make it likelier that one star qualifies twice. A star that ends a recording and is noted there may be met again, when the phrase is recalled, as a star that starts a header. All header notes therefore go through `NoteNoPhrase`, which keeps the stars already noted in a `std::set` and logs each place once. This also removes repeats that the two existing log calls could produce, which is a visible difference for anyone counting notes. I restrict the look-ahead to text with no recall in its trace, since the recalled copy has already been judged where it was written.

Working through "*1:CFG*2:GA]" under the present lines, the first star starts a header, "1:" gives 1, and the recording begins. The second star produces no header note. Under the new lines the window after it starts with "2:GA]", the colon is at index 1, the number is "2" with a length of 1, and `PhraseNamed` gives 2. One `kPhraseHeaderAbandoned` note is logged at the second star, and `Step` then runs with the same character and trace as before.

For "**1:CFG]", the second star now finds the state at `kReadingHeader`, so the first star is noted before `header_star_` moves on. One oddity remains in "*1*:CFG]": the digit read after the first star stays in `header_`, so the second star opens phrase 1 with it. The first star is still noted, which I think is fair, because the header only became complete under the second star.

A test should pin the place and number of notes for the three spellings above, and the silence of "*1:CFG]", "*1:CFG**2:GA]" and "*1:CFG*GA". It should also recall a phrase that ends in a noted star and expect a single note for that star. The comparison with the fast stages should hold as it is, since the new code only reads the text and adds to the log. What still needs checking is how the check words this event, as its sentence should also suit a star that came in the middle of a recording.

@@ -5,6 +5,7 @@
 #include "check/traced_stages.h"
 
 #include <algorithm>
+#include <set>
 #include <span>
 #include <utility>
 
@@ -25,7 +26,8 @@
 
 // How many characters of `window` the lenient number reading takes: blanks,
 // a sign, digits with one decimal point and an exponent, or &H and &O
-// numbers. Only used to tell what a part line drops after its number.
+// numbers. Tells what a part line drops after its number, and whether
+// nothing but a number stands before the ":" of a phrase header.
 std::size_t NumberLength(std::u32string_view window) {
   std::size_t i = 0;
   const auto at = [&](std::size_t k) -> char32_t {
@@ -375,6 +377,13 @@
         if (slot != 0) start_slot_ = slot;
       }
       if (state_ == kIdle && c != U'*') continue;
+      // A "*" met while a phrase is recorded only ends it: a header written
+      // from it opens nothing. What a recall brings was looked at where it
+      // was written.
+      if (c == U'*' && state_ != kIdle && state_ != kReadingHeader &&
+          trace.recall == kNoSource &&
+          HeaderFollows(source.text, top.next, top.end))
+        NoteNoPhrase(trace.source);
       const int recalled = Step(c, trace);
       if (recalled == kIdle) continue;
       log_.recalls.push_back(trace.source);
@@ -396,8 +405,7 @@
           trace.recall != kNoSource ? trace.recall : trace.source;
       pending.push_back({recalled, 0, size, outer});
     }
-    if (state_ == kReadingHeader)
-      log_.notes.push_back({StageEvent::kPhraseHeaderAbandoned, header_star_});
+    if (state_ == kReadingHeader) NoteNoPhrase(header_star_);
     out.Append(kPartTail.substr(kTailRestLength), {});
     text = std::move(out);
     budget_.Charge(initial_length, length);
@@ -412,6 +420,35 @@
     if (state_ == kReadingHeader) return first;
     const std::u32string_view stops = state_ == kIdle ? U"*S" : U"同]*|S";
     return std::min(text.substr(0, last).find_first_of(stops, first), last);
+  }
+
+  // The phrase (1 to 64) that a header's number names once it is made
+  // whole, or kIdle when it names none.
+  static int PhraseNamed(double value) {
+    if (!(value > 0 && value < kPhraseLimit)) return kIdle;
+    const int n = static_cast<int>(MakeWhole(value));
+    return n >= 1 && n < kPhraseLimit ? n : kIdle;
+  }
+
+  // Whether the characters from `first` on, before `last`, read as a header
+  // does after its "*": the number of a phrase and nothing else, then ":",
+  // within the length that a header may have.
+  static bool HeaderFollows(std::u32string_view text, std::size_t first,
+                            std::size_t last) {
+    const std::u32string_view window =
+        text.substr(first, std::min(last - first, kHeaderLimit + 1));
+    const std::size_t colon = window.find(U':');
+    if (colon == std::u32string_view::npos) return false;
+    const std::u32string_view number = window.substr(0, colon);
+    return NumberLength(number) == number.size() &&
+           PhraseNamed(LeadingNumber(number)) != kIdle;
+  }
+
+  // Notes that the "*" at `star` opened no phrase: once for each "*",
+  // however often recalls bring it.
+  void NoteNoPhrase(std::uint32_t star) {
+    if (!noted_stars_.insert(star).second) return;
+    log_.notes.push_back({StageEvent::kPhraseHeaderAbandoned, star});
   }
 
   // The characters `first` to `last` of `source` into the phrase being
@@ -439,6 +476,9 @@
   int Step(char32_t c, Trace trace) {
     if (state_ == kIdle || state_ == kReadingHeader) {
       if (c == U'*') {
+        // The header goes on from the new "*", with what was read of it so
+        // far; the "*" before opens nothing.
+        if (state_ == kReadingHeader) NoteNoPhrase(header_star_);
         state_ = kReadingHeader;
         header_star_ = trace.source;
       } else {
@@ -446,14 +486,15 @@
       }
       const double value = c == U':' ? LeadingNumber(header_) : 0;
       if (value > 0 && value < kPhraseLimit) {
-        const int n = static_cast<int>(MakeWhole(value));
-        state_ = n >= 1 && n < kPhraseLimit ? n : kIdle;
+        state_ = PhraseNamed(value);
+        // In range, but rounded to no phrase (".4", say).
+        if (state_ == kIdle) NoteNoPhrase(header_star_);
         header_.clear();
       }
       if (header_.size() > kHeaderLimit) {
         state_ = kIdle;
         header_.clear();
-        log_.notes.push_back({StageEvent::kPhraseHeaderAbandoned, header_star_});
+        NoteNoPhrase(header_star_);
       }
       return kIdle;
     }
@@ -478,6 +519,7 @@
   std::array<bool, kPhraseLimit> has_notes_{};
   std::u32string header_;  // kept from one part to the next, as it is
   std::uint32_t header_star_ = kNoSource;
+  std::set<std::uint32_t> noted_stars_;  // each "*" noted to open no phrase
   int state_ = kIdle;
   int start_slot_ = 0;
   std::uint32_t marker_source_ = kNoSource;
